Re-reading a set of loaded archive rows in place costs one archive lookup and one change signal per row, so a large selection means hundreds of queries and hundreds of view updates. If the archive fails partway, the rows already handled show new data while the rest keep the old. Refreshing many rows should take few reads, and neighbouring rows should be announced together. A failed read must still reach the caller, but leave every displayed row as it was. Rows keep their places, and a measurement that is no longer found keeps its old contents.

Refresh walks the row numbers it is given, and for each valid one it calls FindId, clears Raw, stores the result and emits dataChanged for that row. Reading, storing and announcing are interleaved in a single loop, and both weaknesses come from that.

The first weakness is cost. The number of archive lookups equals the number of valid entries in rows, repeats included, and so does the number of dataChanged signals when every id is found. The archive window calls Refresh with a vector of rows, so a large selection goes straight into this loop. For a reader that talks to a lab server, each FindId is probably a round trip as well.

The second weakness is what happens on failure. If FindId throws on the third row, the first two have already been replaced and announced, and the remaining ones have not been touched. The exception does reach the caller, but the table is then a mixture of old and new contents, and nothing tells the user which rows are which.

I separate the work into three phases: read everything, store everything, then announce. A read that throws does so before rows_ is modified and before any signal is emitted, so the caller sees the same kind of exception as before and the table stays exactly as it was. Storing all rows before the first signal also means that a slot reacting to dataChanged sees every refreshed row, not only those up to the current one.

For the reads, the interface already has what I need. A TArchiveFilter with a non-empty Ids selects only those rows, whatever else the filter says, and Page accepts such a filter. That matters because Refresh deliberately ignores the model's own filter: a row that has just been marked invalid must keep its place even if it no longer matches. I therefore build a fresh filter holding only Ids and do not copy filter_, which keeps that intent obvious.

The alternative is to keep FindId and merely collect its results before storing them. That would cure the partial update but leave one lookup per row. Calling SetFilter again is worse, because it clears the rows and reads only the first page, so the loaded depth and probably the selection would be lost. A new batch method on the reader would need changes in each implementation, while Page can already do the job.

I split the ids into batches of at most PageSize. A single query with thousands of ids could run into a limit on bound values, depending on how the reader builds its condition, and PageSize is a size that Page already handles. The limit passed for each batch is the number of ids in it, so a complete answer always fits and no cursor is needed. An empty id list must never reach Page, because an empty Ids means no restriction at all. The batch loop does not run for an empty list, so that case returns an empty map without a query.

Page returns rows in time order and not in the order of the ids, and it simply omits ids it does not find. I therefore collect the results in a std::map keyed by Id and look each row up by its own id. A row whose id is absent from the map is skipped, keeps its old contents and is not announced, which matches what the present code does when FindId returns nothing. Assigning from the map copies the measurement, but its strings are implicitly shared Qt types, so the copy is cheap.

The row numbers need some preparation. I keep the existing range check, then sort them and remove duplicates. Sorting makes neighbours adjacent, so a small helper can join them into runs, and removing duplicates avoids asking for the same id twice. The visible consequence is that signals now come in ascending row order, one per run, and no longer in the order the caller gave. A slot connected to dataChanged should already handle a range of rows, since that is the signal's contract and SetDecimals also announces a range.

Take rows {4, 2, 3, 9} with all ids present. The present code makes four FindId calls and emits four signals, for rows 4, 2, 3 and 9 in that order. The new code makes one Page call with four ids and emits two signals, one covering rows 2 to 4 and one covering row 9. If the read fails on the third lookup today, rows 4 and 2 are already new while rows 3 and 9 are old. With the new code a failure in the single Page call leaves all four unchanged.

With 450 distinct rows the present code makes 450 lookups. The new code makes three Page calls, carrying 200, 200 and 50 ids. If the third of them throws, the results of the first two are discarded together with the local map. The cost of this is that up to all refreshed measurements are held twice for a moment, but they are held without their record bytes, so I accept it.

Dropping Raw currently happens in two places, in FetchPage's loop and in Refresh. With Refresh now reading through Page as well, both paths can share one helper that reads a page and clears Raw in every row of it. FetchPage then only has to move the finished rows to the end of rows_, between the same beginInsertRows and endInsertRows calls. The computation of atEnd_ from the page size, the early return for an empty page and the announced range are not affected. The comment about the 115 MB moves to the helper, where it now applies to both callers.

The batches are separate reads, so another connection could write between two of them, and rows from different batches could reflect slightly different moments. The present code has the same property between any two rows, only more often. I see no need for a transaction here, because the read interface offers none and the next refresh would settle any difference.

A test should refresh unsorted, repeated and out-of-range rows and check that the dataChanged ranges are the joined ones. It should also refresh more than PageSize rows after changing them in the archive and compare each one, including a row the model's filter would now exclude. A reader that throws on its second Page call during a refresh should leave all rows unchanged, with no signal emitted and the exception passed on. Finally, an empty vector should cause no read, and a measurement that has gone from the archive should leave its row as it was.

@@ -4,7 +4,9 @@
  * the rows and reads the first page at once, letting a failure reach its caller. fetchMore, which
  * the view drives, instead catches a failure, stops fetching and reports it through fetchFailed
  * and FetchError. atEnd_ is set whenever a page comes back short, and FetchNew clears it to look
- * for rows added since. Every kept row has its record bytes dropped.
+ * for rows added since. Refresh reads loaded rows again by their ids, in batches of PageSize, and
+ * replaces them only when every batch has been read, so a failure leaves the table as it was.
+ * Every kept row has its record bytes dropped.
  */
 #include "archive/ArchiveModel.h"
 
@@ -13,6 +15,61 @@
 #include "results/RecordCycle.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// A page of the reader's rows as the model keeps them: without their record bytes.
+std::vector<TArchiveMeasurement> KeptPage(const TArchiveReader& archive,
+                                          const TArchiveFilter& filter,
+                                          const std::optional<TArchiveCursor>& after, int limit) {
+    std::vector<TArchiveMeasurement> page = archive.Page(filter, after, limit);
+    for (TArchiveMeasurement& m : page)
+        m.Raw.clear(); // a million rows scrolled through would hold 115 MB of them
+    return page;
+}
+
+// The measurements of ids, by id; one the reader does not find is left out. Read in batches of
+// PageSize: 450 ids take three reads. No ids, no read: an empty Ids would mean every row.
+std::map<qint64, TArchiveMeasurement> KeptByIds(const TArchiveReader& archive,
+                                                const std::vector<qint64>& ids) {
+    std::map<qint64, TArchiveMeasurement> found;
+    auto from = ids.begin();
+    while (from != ids.end()) {
+        const int count = int(std::min<qint64>(TArchiveModel::PageSize, ids.end() - from));
+        TArchiveFilter filter;
+        filter.Ids.assign(from, from + count);
+        for (TArchiveMeasurement& m : KeptPage(archive, filter, std::nullopt, count)) {
+            const qint64 id = m.Id;
+            found.emplace(id, std::move(m));
+        }
+        from += count;
+    }
+    return found;
+}
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Joins ascending rows without repeats into runs: 2, 3, 4, 9 gives 2 to 4 and 9 to 9.
+std::vector<TRowRun> RowRuns(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (const int r : rows) {
+        if (!runs.empty() && runs.back().Last + 1 == r)
+            runs.back().Last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+} // namespace
 
 TArchiveModel::TArchiveModel(const QStringList& indicatorTitles, const QLocale& locale,
                              QObject* parent)
@@ -53,7 +110,7 @@
     // still ordered; with no rows, nullopt asks for the first page.
     if (!rows_.empty())
         after = TArchiveCursor{rows_.back().Measured.toMSecsSinceEpoch(), rows_.back().Id};
-    std::vector<TArchiveMeasurement> page = archive_->Page(filter_, after, PageSize);
+    std::vector<TArchiveMeasurement> page = KeptPage(*archive_, filter_, after, PageSize);
     // A short page means the filter has no more rows: 150 of 200 sets atEnd_. Exactly 200 leaves
     // it false, and if the next page is empty it returns here with atEnd_ now true.
     atEnd_ = int(page.size()) < PageSize;
@@ -63,10 +120,8 @@
     // New rows go after the loaded ones: with 400 loaded and a page of 200, rows 400 to 599 are
     // announced.
     beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
-    for (TArchiveMeasurement& m : page) {
-        m.Raw.clear(); // a million rows scrolled through would hold 115 MB of them
-        rows_.push_back(std::move(m));
-    }
+    rows_.insert(rows_.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
     endInsertRows();
 }
 
@@ -103,18 +158,32 @@
 void TArchiveModel::Refresh(const std::vector<int>& rows) {
     if (!archive_)
         return;
-    for (const int r : rows) {
-        if (r < 0 || r >= rowCount())
-            continue;
-        // Looked up by id, not through the filter, so the row keeps its place even if it no longer
-        // matches; an id the reader cannot find leaves the old row as it was.
-        std::optional<TArchiveMeasurement> m = archive_->FindId(rows_[size_t(r)].Id);
-        if (!m)
-            continue;
-        m->Raw.clear();
-        rows_[size_t(r)] = std::move(*m);
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-    }
+    // The loaded ones of rows, ascending and each once, so that neighbours can be joined.
+    std::vector<int> wanted;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted),
+                 [this](int r) { return r >= 0 && r < rowCount(); });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    std::vector<qint64> ids;
+    ids.reserve(wanted.size());
+    for (const int r : wanted)
+        ids.push_back(rows_[size_t(r)].Id);
+    // Looked up by id, not through filter_, so a row keeps its place even if it no longer matches.
+    // A failure leaves here, before any row is touched.
+    const std::map<qint64, TArchiveMeasurement> fresh = KeptByIds(*archive_, ids);
+
+    std::vector<int> changed;
+    for (const int r : wanted) {
+        const auto it = fresh.find(rows_[size_t(r)].Id);
+        if (it == fresh.end())
+            continue; // not found by the reader: the old row stays as it was
+        rows_[size_t(r)] = it->second;
+        changed.push_back(r);
+    }
+    // Announced once all rows are in place, one signal for each run of neighbours.
+    for (const TRowRun& run : RowRuns(changed))
+        emit dataChanged(index(run.First, 0), index(run.Last, columnCount() - 1));
 }
 
 void TArchiveModel::SetDecimals(const std::array<int, IndicatorCount>& decimals) {
